The damaged-source suite tests a truncated file only by asking for a span that runs past what is left, so the one outcome it pins down is a refusal. Nothing tests the more useful case, where the file has lost its tail but still holds the whole span. Cover that for every container in the suite: the cut succeeds, gets the usual name and plays in full. Also make the suite fail when a cut reports success while its message says audio is missing, or reports a short result without saying how much is missing.

Every truncated row in `kRows` expects status 2 and `kPastTheEnd`, because the test always asks for the same span, 2 s to 8 s, and a truncated file no longer reaches 8 s. These rows show that an impossible request is refused. They say nothing about a request the file can still satisfy, which is what someone with a half-copied recording would try next. A regression that refused every cut of a truncated file would leave all seven rows passing.

The cause is that the span is fixed in the test. The strings `00:00:02.000` and `00:00:08.000` are written into the `cut` command, they appear again in the expected file name, and their difference is the literal `6.0` in the expected length. A row can vary the container, the damage, the status and the message, but not the place where the cut ends. So the end has to become part of the row.

I give `Row` a last member `end` that defaults to `kEnd`, which is 8, so the existing rows keep their text and their meaning. The start stays common to all rows as `kStart`, which is 2, because no case here needs another start. A separate test for truncated files would be the alternative, but it would have to repeat the cut, the name check and the length comparison that `SaysWhatItHolds` already does. Seven more rows get all of that from one place.

The command line and the file name both need the time as text, so a small helper, `clockTime`, turns a second into that form. It handles seconds below ten only, and its comment says so. That is enough, because each source is ten seconds long and a cut has to end inside it. A general formatter for hours and minutes would be code that no row uses.

For the new rows I choose 4 s as the end. The truncation probably leaves around six seconds, but the codecs here do not all spend the same number of bytes on each second, so an end close to the break could fall on either side of it. An end at 4 s leaves a clear margin and still gives two seconds of audio to measure. What happens right at the break is a different question, and these rows do not try to answer it.

Take the truncated WAV file. Under the present lines its only row asks for 2 s to 8 s and expects status 2, so the checks on the written file never apply to it. The new row asks for `00:00:02.000` to `00:00:04.000` and expects status 0 with `kDone`. The expected name is `damaged(00:00:02.000-00:00:04.000).wav`, and the expected length is 2.0 s plus whatever the message says the ends reach past the span. The tolerance of 0.003 s stays as it is.

Those rows would be weaker than they look without a second change. The expected length subtracts `missingSeconds(r.err)` whatever the status is. Suppose a cut from 2 s to 8 s returned 0, printed the done message and also said `1.000 s missing at 00:00:03.000`. Under the present lines the expected length is then 5.0 s, a file that plays 5.0 s matches it, and the row passes although a second of audio is gone. With the new lines `missing > 0` is true while `r.status == 3` is false, so the comparison fails and prints the error output.

The same comparison works in the other direction. At that point in the test the status is either 0 or 3, since other values take the branch before it. A status of 3 with no missing part named in the message now fails too. I expect the existing rows with status 3 to satisfy this, because a dropped packet or page has to show up as a missing stretch for the length comparison to hold within 0.003 s.

Test names need care, since a parameterised suite requires unique ones and `rowName` builds them from the container and the damage alone. Two truncated WAV rows would both be called `wav_truncated`. I append the end only where it differs from `kEnd`, so the new row becomes `wav_truncated_to_4s` and the present names stay valid for anyone who filters by them.

The main assumption is that the program cuts a truncated file normally when the span lies inside the remaining audio. The rows with a lying header support it: the WAV one already expects status 0 for a full cut from 2 s to 8 s of a file whose header cannot be trusted, and a truncated WAV file is in much the same position. For the compressed containers the same behaviour is probable but still has to be checked by running the suite. The new rows should pin down the status, the message, the name and the full length together, for all seven containers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged and truncated sources on the command line, a row for each container and damage: the
+// Damaged and truncated sources on the command line, rows for each container and damage: the
 // exit status and message each gives. None gives 0 with a file that plays less than its span, a
 // short cut says how much is missing and where, truly, and the length a file is offered with is
 // the length that plays.
@@ -11,7 +11,11 @@
 
 namespace {
 
-// Each source is ten seconds of stereo44.wav in its container; each cut asks for 2 s to 8 s.
+// Each source is ten seconds of stereo44.wav in its container; each cut starts at 2 s and, where
+// its row names no other end, asks for the audio up to 8 s.
+const int kStart = 2;
+const int kEnd = 8;
+
 struct Container {
     const char* extension;
     const char* codec; // ffmpeg's options for the audio
@@ -107,9 +111,14 @@
 struct Row {
     const char* extension;
     Damage damage;
-    int status;          // of the cut from 2 s to 8 s
+    int status;          // of the cut from kStart to end
     const char* message; // what its error output holds
-};
+    int end = kEnd;      // the second the cut ends at
+};
+
+// A whole second below ten, as the command line takes it and the names of cuts hold it:
+// 8 gives "00:00:08.000".
+std::string clockTime(int second) { return "00:00:0" + std::to_string(second) + ".000"; }
 
 // Every sample the decoder gives, counted by ffprobe: ffmpeg's output drops those whose time
 // stamps overlap, as the neighbours of a refused FLAC frame do.
@@ -175,8 +184,9 @@
 
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    const CliResult r = runCommand({"cut", file.string(), "--start", "00:00:02.000", "--end", "00:00:08.000",
-                                    "--out", out.string()});
+    const std::string start = clockTime(kStart);
+    const std::string end = clockTime(row.end);
+    const CliResult r = runCommand({"cut", file.string(), "--start", start, "--end", end, "--out", out.string()});
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     if (r.status != 0 && r.status != 3) {
@@ -185,10 +195,14 @@
     }
     const std::string written = r.out.substr(0, r.out.find('\n'));
     ASSERT_TRUE(fs::exists(written)) << r.out;
-    EXPECT_EQ(fs::path(written).filename().string(), std::string("damaged(00:00:02.000-00:00:08.000).") + row.extension);
+    EXPECT_EQ(fs::path(written).filename().string(), "damaged(" + start + "-" + end + ")." + row.extension);
+    // A cut said to be done misses nothing, and one said to be short says how much it misses.
+    const double missing = missingSeconds(r.err);
+    EXPECT_EQ(missing > 0, r.status == 3) << r.err;
     // What plays is the span, as far as the ends' packets reach past it, less what is said missing.
-    const double expected = 6.0 + (noteMs(r.err, "starts", "early") + noteMs(r.err, "ends", "late")) / 1000.0 -
-                            missingSeconds(r.err);
+    const double span = row.end - kStart;
+    const double expected =
+        span + (noteMs(r.err, "starts", "early") + noteMs(r.err, "ends", "late")) / 1000.0 - missing;
     EXPECT_NEAR(playedSeconds(written, row.extension), expected, 0.003) << r.err;
 
     // A header that lies is no reason for parts without audio: each of three holds its third.
@@ -233,6 +247,15 @@
     {"m4a", Damage::Truncated, 2, kPastTheEnd},
     {"mp3", Damage::Truncated, 2, kPastTheEnd},
 
+    // A span that ends well within what is left is cut in full: the lost tail is no part of it.
+    {"wav", Damage::Truncated, 0, kDone, 4},
+    {"aiff", Damage::Truncated, 0, kDone, 4},
+    {"flac", Damage::Truncated, 0, kDone, 4},
+    {"ogg", Damage::Truncated, 0, kDone, 4},
+    {"opus", Damage::Truncated, 0, kDone, 4},
+    {"m4a", Damage::Truncated, 0, kDone, 4},
+    {"mp3", Damage::Truncated, 0, kDone, 4},
+
     {"wav", Damage::LyingHeader, 0, kDone},
     {"aiff", Damage::LyingHeader, 0, kDone},
     {"flac", Damage::LyingHeader, 0, kDone},
@@ -244,7 +267,11 @@
 
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     const char* damage[] = {"packet", "truncated", "lying_header"};
-    return std::string(info.param.extension) + "_" + damage[int(info.param.damage)];
+    std::string name = std::string(info.param.extension) + "_" + damage[int(info.param.damage)];
+    // Rows of one container and damage differ in their end.
+    if (info.param.end != kEnd)
+        name += "_to_" + std::to_string(info.param.end) + "s";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedSource, testing::ValuesIn(kRows), rowName);
